The test that bounds what building a request head costs, `HeadStaysSmallAtRealisticAndHostileCookieSizes`, only sets upper limits. A cookie store that drops every cookie, or a Cookie line that comes out empty, gives a tiny head and passes easily, so the test can go green without measuring anything. Make each of its cases fail unless its cookies are really stored and the head carries as many of them as the Cookie line has room for. The Cookie line itself must also stay within `kMaxCookieHeaderBytes`. The existing size and allocation bounds must keep their present strength.

The cost test fills a `CookieStore`, builds one head and makes two checks, both with `EXPECT_LT`. The head must be smaller than `kMaxCookieHeaderBytes * 11 / 10` plus the target, and the allocated bytes must be below `16 * headBytes + 64 * c.cookies`. Nothing states a minimum. The test takes for granted that the cookies reach the head, and that is exactly what it needs to be true for its numbers to mean anything.

Take the first case, five cookies with 30-byte values, and suppose the store ignores them all. `CookieHeader` then returns an empty string, an empty field is left out of the head, and what remains is the request line, the Host line and the empty line: 27 bytes. With the limit at 8000, the first check compares 27 with 8801 and passes. The second allows 16 * 27 + 64 * 5 = 752 bytes for a trivial head. In the two cases with `kMaxCookies` cookies the second term alone allows 19200 bytes, so an empty result passes there even more comfortably.

A weaker gap sits in the size bound. It covers the whole head with a tenth of slack, so a Cookie line of 8500 bytes passes although the store promises at most `kMaxCookieHeaderBytes`. The fix is to check the line by itself against that limit. The looser bound on the whole head stays, because it says something about the rest of the head.

For the minimum, I first assert that `store.Size()` equals `c.cookies`. The names are distinct within a case, the longest name is five bytes, and the middle case uses `kMaxCookieNameValueBytes - 5` for its values, so no cookie is longer than the store accepts. The number never passes `kMaxCookies` either, so nothing has to be evicted. This is an `ASSERT_EQ`, since the figures after it are meaningless when cookies are missing.

A full store does not prove that anything is sent, so I also count which stored pairs appear in the Cookie line. Comparing the line with one exact string would pin the order in which cookies go out, and this test is not about order. Searching for each `name=value` leaves the order free. The search cannot mistake one cookie for another, because every name starts with the only "c" in its pair and ends at the "=".

The count to expect follows from the limit. A pair is at most five name bytes, an "=" and the value, and the separator adds two bytes, so a cookie takes at most `c.valueBytes + 8` bytes. At least `kMaxCookieHeaderBytes / (c.valueBytes + 8)` cookies therefore fit, or all of them when there are fewer. With the limit at 8000 this gives 5 for the first case, 8000 / 4099 = 1 for the longest cookies and 8000 / 108 = 74 for the 100-byte values. I use `EXPECT_GE`, because some names are a byte shorter and the formula is a guaranteed minimum, not an exact count. The empty line from the example above now fails with 0 against 5, while a correct first case sends all five in 183 bytes.

The head also has to contain that line, so I compare the built head with the request line, the Host line and the Cookie line in full. This needs the built string and not just its size, so both strings get names. They were already created as temporaries inside the measured stretch, so naming them should not raise the count. The allocation figure is now read right after the build. Today it is read after the first check, so a failure message from that check could be counted as part of the cost.

With more checks per case, repeating the case description on each one gets noisy. A `SCOPED_TRACE` at the top of the loop body attaches the same "cookies x value bytes" text to any failure in that pass. It is set up before counting starts, so it does not affect the measurement. The three cases and the two bound formulas stay as they are, and the only new includes are `<algorithm>` and `<vector>`.

@@ -1,5 +1,8 @@
 // What the client puts on the wire.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "poll/http/cookie_store.h"
 #include "poll/http/request_head.h"
@@ -75,6 +78,8 @@
 }
 
 // What building a head costs, counted in bytes allocated rather than seconds.
+// An empty Cookie line would meet every upper bound, so each case also shows that
+// its cookies were stored and that the head carries as many as the line has room for.
 TEST(RequestHeadCost, HeadStaysSmallAtRealisticAndHostileCookieSizes) {
   const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   struct Case {
@@ -84,25 +89,37 @@
   };
   for (const Case& c : {Case{5, 30, 1}, Case{kMaxCookies, kMaxCookieNameValueBytes - 5, 1},
                         Case{kMaxCookies, 100, kMaxCookieAttributeBytes}}) {
+    SCOPED_TRACE(std::to_string(c.cookies) + " x " + std::to_string(c.valueBytes));
     CookieStore store;
+    std::vector<std::string> pairs;  // "name=value" of each cookie
     for (std::size_t i = 0; i < c.cookies; ++i) {
       const std::string name = "c" + std::to_string(i % 100) + "_" + std::to_string(i / 100);
-      store.Store(ParseCookie(name + "=" + std::string(c.valueBytes, 'v') + "; path=/" +
-                                  std::string(c.pathBytes - 1, 'p'),
-                              now),
+      pairs.push_back(name + "=" + std::string(c.valueBytes, 'v'));
+      store.Store(ParseCookie(pairs.back() + "; path=/" + std::string(c.pathBytes - 1, 'p'), now),
                   "h", now);
     }
+    ASSERT_EQ(store.Size(), c.cookies);
     RequestHead head;
     head.target = "/" + std::string(c.pathBytes - 1, 'p');
     head.fields.Set("Host", "h");
-    std::size_t headBytes = 0;
     AllocationCount count;
-    head.fields.Set("Cookie", store.CookieHeader("h", head.target));
-    headBytes = BuildRequestHead(head).size();
-    EXPECT_LT(headBytes, kMaxCookieHeaderBytes * 11 / 10 + head.target.size())
-        << c.cookies << " x " << c.valueBytes;
+    const std::string cookieLine = store.CookieHeader("h", head.target);
+    head.fields.Set("Cookie", cookieLine);
+    const std::string built = BuildRequestHead(head);
+    const std::size_t allocated = count.Bytes();  // read before the checks allocate
+
+    // A cookie takes at most a five-byte name, "=", its value and "; ", so at
+    // least this many fit, whichever go first.
+    const std::size_t fitting = std::min(c.cookies, kMaxCookieHeaderBytes / (c.valueBytes + 8));
+    const auto sent = std::count_if(pairs.begin(), pairs.end(), [&cookieLine](const std::string& pair) {
+      return cookieLine.find(pair) != std::string::npos;
+    });
+    EXPECT_GE(static_cast<std::size_t>(sent), fitting);
+    EXPECT_LE(cookieLine.size(), kMaxCookieHeaderBytes);
+    EXPECT_EQ(built, "GET " + head.target + " HTTP/1.1\r\nHost: h\r\nCookie: " + cookieLine + "\r\n\r\n");
+    EXPECT_LT(built.size(), kMaxCookieHeaderBytes * 11 / 10 + head.target.size());
     // A few copies of the head, and a pass over the store's cookies.
-    EXPECT_LT(count.Bytes(), 16 * headBytes + 64 * c.cookies) << c.cookies << " x " << c.valueBytes;
+    EXPECT_LT(allocated, 16 * built.size() + 64 * c.cookies);
   }
 }
 
